Several camera tests compare a result with a value that is already in place before the call under test, so they pass even when that call does nothing. The drawing test uses a camera whose view is the identity, the binding cases start from the rotation that some of them expect, and the orthogonal flag, raw rotation and input tests have similar blind spots. Give these checks starting states that differ from the results they expect, so that a camera which ignores the call makes them fail. The existing expectations should stay at least as strict, and the camera itself should not change.

The weakness is the same in five tests of the camera. Each one asserts a state after a call, but the state before the call already satisfies the assertion, or another cause would produce the same state. Such a check documents an intention without being able to fail when that intention is broken.

The drawing test is the clearest case. The active camera is built with the constructor's defaults, so it sits at the origin and aims at (0, 0, 100) with Y up. The look-at view for that placement is the identity. The matrix that the driver double keeps in View is default-constructed, so it is the identity as well. After draw, View.equals(active->viewMatrix()) holds whether or not the camera handed its view over.

The total of two in MatrixSets does not close that gap. Suppose draw set the world matrix and the projection instead of the view and the projection. The total would still be 2, View would still be its untouched identity, and the comparison with the identity view would succeed. With the active camera at (1, 2, 3) aimed at (1, 2, -7), the view turns the scene by 180 degrees and shifts it. The same faulty draw would then leave the identity in View and fail the comparison.

I also want the precondition stated in the test and not only implied by the constructor arguments. Just before draw, the test therefore asserts that no matrix has been set yet and that neither stored matrix equals the camera's. If somebody later moves the camera back to a default placement, those lines fail first and point at the setup. Giving the double a strange initial matrix would also work, but every other test using it would inherit that oddity, while a different camera placement stays local to the one test that needs it.

The binding test has the same fault in its table. The camera looks along +Z with rotation zero, and the row {true, {5, 0, 9}, {0, 0, 0}} aims it straight ahead, which is rotation zero again. A setTarget that ignored the binding for this target would pass that row. The unbound row expects zeros too, so it cannot distinguish a rotation that is left alone from one that is reset to zero.

I start each case at a pitch of 20 and a yaw of 45, which no bound row ends on. For the bound target (5, 0, 9) the expected rotation stays (0, 0, 0), but the camera now has to turn from (20, 45, 0) to reach it. For the unbound target (5, 0, -5) the expected rotation becomes (20, 45, 0), so both a turn to (0, 180, 0) and a reset to zero fail. I leave the roll at zero, because these rows say nothing about what a bound camera does with an existing roll.

The starting rotation goes in through setRotation before the binding is chosen. That setter stores the rotation without moving the target, and the test asserts both facts, so each row begins from a known state. It also asserts that choosing the binding does not turn the camera, because the binding switch only stores its flag. After setTarget I check that the target was stored, since an unbound camera that keeps its rotation must still have taken the new target. The notifier is created after this setup, so the expected single notification still counts setTarget alone.

One unbound row covers only a change of yaw. I add an unbound row for the target straight above and one for the target straight ahead, so the unbound rows mirror the bound ones that expect 270 degrees of pitch and zero rotation. All three keep (20, 45, 0). The existing comment on how the bound angles are derived remains correct, and a short note beside the unbound rows explains where their numbers come from.

The raw rotation test has two of these gaps. Before binding, it calls setRotationRaw with a yaw of 90 and checks only that the target stays at (5, 0, 50), which would also hold if the call were ignored. It then binds the camera and passes the same yaw of 90 again, expecting the target at (6, 0, 5). A binding switch that aligned the target by itself would already have produced that point, so the check cannot say which call moved it.

I therefore check that the unbound call stored its rotation, and that binding leaves both the rotation of (0, 90, 0) and the target of (5, 0, 50) alone. Next comes a raw rotation of zero, which must place the target at (5, 0, 6), one unit ahead of the position. The following call with a yaw of 90 is then a real turn, and its result stays (6, 0, 5). The remark about the earlier distance of 45 moves to the zero rotation, because by the time of the second turn the distance is already 1.

The orthogonal flag is only looked at once setProjectionMatrix has switched it on. A flag that was on from the start would pass, and so would a lens setter that switched it on by itself, because the later setFieldOfView call runs while it is already on. Asserting false on the fresh camera, then again after the near, far, aspect and field of view setters, means that only the setProjectionMatrix call can explain the true that follows. The lens values I choose do not matter to the rest of the test, since ortho replaces the projection right afterwards.

In the input test, late is expected to see 0 events because takes consumes the event before it. A count of 0 would also result if late were never offered anything at all, for instance if delivery always ended at the third animator. After the existing checks I switch input back on, let takes decline, and send the event again. It should then be offered to passes and takes for the second time and to late for the first, giving counts of 2, 2 and 1, while deaf stays at 0.

With nobody consuming the event, handleEvent should return false. I infer this from the meaning of the return value, and it is probably a plain fall-through after the animators have been asked. The order of the steps matters here: the check with input switched off has to run while takes would still consume, otherwise its own EXPECT_FALSE would lose its force. I also check the count of takes at that point, since it is the animator whose answer could have made the call return true.

No camera code needs to change, and the existing expectations keep their values except for the unbound rotation, which follows the new starting state. What these tests should pin down is the effect of each call, so I pair the final states with starting states that differ from them. I considered replacing the comparisons with more hand-worked matrices, but that would duplicate what the view tests are there for, whereas different starting states make the current assertions meaningful with little extra arithmetic.

@@ -93,6 +93,18 @@
     // A mark on an otherwise identity matrix, whose element 11 is 0. Reading 1 there later proves
     // that setFieldOfView rebuilt the perspective, while the flag stayed as it was.
     ortho[0] = 0.01f;
+    // Off on a new camera, and still off after each lens value has been set. Without this the
+    // checks below would also pass for a flag that is always on, or for a lens setter that
+    // switches it on by itself.
+    EXPECT_FALSE(camera->isOrthogonal());
+    camera->setNearValue(2.0f);
+    EXPECT_FALSE(camera->isOrthogonal());
+    camera->setFarValue(2000.0f);
+    EXPECT_FALSE(camera->isOrthogonal());
+    camera->setAspectRatio(1.5f);
+    EXPECT_FALSE(camera->isOrthogonal());
+    camera->setFieldOfView(1.1f);
+    EXPECT_FALSE(camera->isOrthogonal());
     camera->setProjectionMatrix(ortho, true);
     EXPECT_TRUE(camera->isOrthogonal());
     EXPECT_EQ(0.01f, camera->projectionMatrix().M[0]);
@@ -242,11 +254,21 @@
 {
     const BindingCase& c = GetParam();
     FakeSceneManager smgr;
-    // Starts out looking along +Z, which is rotation zero, so the unbound case can expect zeros.
     auto* camera = new CCameraSceneNode(nullptr, &smgr, 1, core::vector3df(5, 0, 5), core::vector3df(5, 0, 6));
+    // Pitch and yaw start at values that no bound case ends on. A camera that should turn must
+    // therefore change both, and one that should not turn is told apart from one reset to zero.
+    const core::vector3df start(20, 45, 0);
+    camera->setRotation(start);
+    EXPECT_TRUE(camera->rotation().equals(start));
+    EXPECT_TRUE(camera->target().equals(core::vector3df(5, 0, 6)));
     camera->setTargetRotationBinding(c.bound);
+    // Choosing the binding turns nothing; that is left to setTarget.
+    EXPECT_TRUE(camera->rotation().equals(start));
     RecordingNotifier notifier;
     camera->setTarget(c.target, &notifier);
+    // Stored with and without the binding, so an unbound camera that keeps its rotation has still
+    // taken the new target.
+    EXPECT_TRUE(camera->target().equals(c.target));
     EXPECT_TRUE(camera->rotation().equals(c.rotation, 1e-4f))
         << camera->rotation().X << " " << camera->rotation().Y << " " << camera->rotation().Z;
     // One notification even when the rotation changes too; the assert also guards the indexing
@@ -263,18 +285,33 @@
                                            BindingCase{true, {15, 0, 5}, {0, 90, 0}},
                                            BindingCase{true, {5, 10, 5}, {270, 0, 0}},
                                            BindingCase{true, {5, 0, 9}, {0, 0, 0}},
-                                           BindingCase{false, {5, 0, -5}, {0, 0, 0}}));
+                                           // Unbound, the camera keeps the rotation the test
+                                           // starts it with, whether the target would ask for a
+                                           // yaw, a pitch or rotation zero.
+                                           BindingCase{false, {5, 0, -5}, {20, 45, 0}},
+                                           BindingCase{false, {5, 10, 5}, {20, 45, 0}},
+                                           BindingCase{false, {5, 0, 9}, {20, 45, 0}}));
 
 TEST(CameraTest, RawRotationMovesABoundTargetAndTheNotifyingSetterDoesNot)
 {
     FakeSceneManager smgr;
     auto* camera = new CCameraSceneNode(nullptr, &smgr, 1, core::vector3df(5, 0, 5), core::vector3df(5, 0, 50));
     camera->setRotationRaw(core::vector3df(0, 90, 0));  // not bound yet
+    // The rotation is stored, so the target stays because there is no binding and not because the
+    // call did nothing.
+    EXPECT_TRUE(camera->rotation().equals(core::vector3df(0, 90, 0)));
     EXPECT_TRUE(camera->target().equals(core::vector3df(5, 0, 50)));
     camera->setTargetRotationBinding(true);
+    // Switching the binding on aligns nothing by itself, although the two disagree here.
+    EXPECT_TRUE(camera->rotation().equals(core::vector3df(0, 90, 0)));
+    EXPECT_TRUE(camera->target().equals(core::vector3df(5, 0, 50)));
+    camera->setRotationRaw(core::vector3df(0, 0, 0));
+    // The target lands one unit ahead: (5, 0, 5) + (0, 0, 1). The earlier distance of 45 is not
+    // kept.
+    EXPECT_TRUE(camera->rotation().equals(core::vector3df(0, 0, 0)));
+    EXPECT_TRUE(camera->target().equals(core::vector3df(5, 0, 6), 1e-5f));
     camera->setRotationRaw(core::vector3df(0, 90, 0));
-    // The target lands one unit ahead: (5, 0, 5) + (1, 0, 0). The earlier distance of 45 is not
-    // kept.
+    // A real turn this time, which takes the target to (5, 0, 5) + (1, 0, 0).
     EXPECT_TRUE(camera->target().equals(core::vector3df(6, 0, 5), 1e-5f));
     camera->setRotation(core::vector3df(0, 180, 0));
     // The notifying setter stores the new rotation but leaves the target, even on a bound camera.
@@ -287,7 +324,11 @@
 {
     SizedDriver* driver = new SizedDriver({640, 480});
     FakeSceneManager smgr(driver);
-    auto* active = new CCameraSceneNode(smgr.rootNode(), &smgr, 1);
+    // Off the origin and looking along -Z. At the constructor's defaults the view would be the
+    // identity, which the driver's default-constructed View holds before anything is set, and the
+    // comparison after draw could not fail.
+    auto* active = new CCameraSceneNode(smgr.rootNode(), &smgr, 1, core::vector3df(1, 2, 3),
+                                        core::vector3df(1, 2, -7));
     auto* idle = new CCameraSceneNode(smgr.rootNode(), &smgr, 2, core::vector3df(0, 0, 0), core::vector3df(1, 0, 0));
     smgr.setActiveCamera(active);
     active->setVisible(false);  // stops only the children
@@ -302,6 +343,10 @@
     idle->viewMatrix().transformPointInPlace(ahead);
     EXPECT_TRUE(ahead.equals(core::vector3df(0, 0, 5), 1e-5f));
 
+    // The driver holds neither matrix yet, so the matches after draw can only come from draw.
+    EXPECT_EQ(0, driver->MatrixSets);
+    EXPECT_FALSE(driver->View.equals(active->viewMatrix()));
+    EXPECT_FALSE(driver->Projection.equals(active->projectionMatrix()));
     active->draw();
     // The total also shows that registering set no matrix on the driver.
     EXPECT_EQ(2, driver->MatrixSets);
@@ -345,6 +390,19 @@
     EXPECT_FALSE(camera->handleEvent(event));
     // Still 1 from the first event: with input off, no animator is asked.
     EXPECT_EQ(1, passes->EventsSeen);
+    // This one would have consumed the event, so it is the one that could have made the answer
+    // true.
+    EXPECT_EQ(1, takes->EventsSeen);
+
+    // Once takes declines, the event goes on to late. Its count of 0 after the first event is
+    // therefore due to takes consuming that event, not to late being out of reach.
+    camera->setReceivesInput(true);
+    takes->Consumes = false;
+    EXPECT_FALSE(camera->handleEvent(event));
+    EXPECT_EQ(0, deaf->EventsSeen);
+    EXPECT_EQ(2, passes->EventsSeen);
+    EXPECT_EQ(2, takes->EventsSeen);
+    EXPECT_EQ(1, late->EventsSeen);
     camera->releaseReference();
 }
 
